Pop-ups and the editor's own drawing assume that the host's window has the same pixel format as the root window, with at most 8 bits per colour channel. In a 32-bit window with alpha on an ordinary 24-bit desktop, pop-up pictures cannot be drawn at all, and the editor's black background is transparent. On visuals with 10 bits per channel, the picture comes out much too dark. Please support such host windows: pop-ups should appear, also when the host is not on the default screen, colours should keep their brightness, and pixels should be opaque.

The editor window takes its visual and depth from the host's window, because create passes CopyFromParent for both. The values are then read back into x->visual and x->depth, and the comment there says that put builds its images from them. So everything the editor draws is tied to whatever format the host chose, and a host may well choose something other than the desktop's default.

showPopup does not follow that choice. It creates the pop-up as a child of the root window and also passes CopyFromParent, but here the parent is the root. The pop-up therefore gets the root's depth and visual, while the images and the GC belong to the editor's. As long as both windows use the same format, nobody notices the difference.

Take a host window of depth 32 on a root of depth 24. The editor has depth 32, x->gc is created on x->window and so is valid for depth 32 only, and the pop-up has depth 24. X answers a drawing request with BadMatch when the GC and the drawable differ in depth. The pop-up window is mapped but its picture never arrives, and since errors on the editor's own connection are ignored, the only trace is probably a higher count from ignoredErrors.

There are two ways to make the two sides agree. One is to keep the pop-up in the root's format and give put a second visual, depth and GC to use for pop-ups. The other is to create the pop-up in the editor's format. I prefer the second: put then keeps one format for every target, the existing GC stays valid, and the whole difference sits in the one XCreateWindow call.

A window whose visual differs from its parent's needs two more attributes. The default colormap is copied from the parent, which X only allows for equal visuals, so I pass the editor's own colormap, read back together with its visual. The default border is copied from the parent too, and X refuses that for a different depth even at border width 0. Setting border_pixel to 0 avoids this second BadMatch.

The root needs the same care. showPopup uses DefaultRootWindow, which is the root of the default screen and not necessarily the one the host's window is on. XTranslateCoordinates cannot translate between screens, so in that case rootX and rootY stay 0, and a GC is valid only on its own screen as well. The attributes of the parent window already carry its root, so I store that and use it for the pop-ups.

The second weakness is in the conversion of single pixels. The channel lambda computes value >> (8 - std::min(bits, 8)) and moves the result to the channel's lowest bit. For narrow channels this is right: with mask 0xF800, the value 200 becomes 25 and then 0xC800. For a channel wider than 8 bits the shift is 0, so the 8-bit value lands unscaled in the low part of a larger range.

On a visual with 10 bits per channel and the masks 0x3FF00000, 0xFFC00 and 0x3FF, the pixel 0xFFC86432 has the channel values 200, 100 and 50. The present code stores exactly these numbers, although each channel goes up to 1023, so red shows at about 20 percent where 78 percent is meant. Even white only reaches 255 out of 1023. The picture is recognisable but far too dark.

Scaling by the channel's maximum and dividing by 255 gives 802, 401 and 200 for that pixel, and 255 becomes 1023, so white is full white again. I use this only above 8 bits. For narrower channels, rounding down by a shift is what the code does today, and switching them to the same formula would change some results on 16-bit displays for no reason connected with this work.

While changing the arithmetic I also move it out of the pixel loop. The lambda searches the mask for its shift and width again for every channel of every pixel. A small Channel type that finds both once, and then only places values, makes the loop shorter and puts the two scaling cases next to each other. A zero mask must still not send the search into an endless loop, so the constructor returns early, and a width of 0 makes place shift an 8-bit value away completely.

The third point is alpha. In a window of depth 32, a compositor reads the bits outside the three colour masks as opacity. The converting branch starts from pixel = 0 and only adds colour bits, so such pixels would be fully transparent wherever the masks do not match the direct layout. The direct branch copies the kit's pixels whole, and those are 0xFFRRGGBB, so it already has the alpha bits set and needs no change.

The same holds for the editor's window background, which is set through CWBackPixel. A black of 0 is transparent in a 32-bit window, so the desktop would show through until the first picture is put. Adding the bits that no colour uses turns it into 0xFF000000 for the usual masks. For any other depth the helper returns 0, and it does so too when all masks are 0, because the pixel is then an index into a colormap and must not be altered.

On the common setup, where the host's window and the root share a 24-bit visual, the pop-up gets the same depth and visual as before, only named explicitly, and its colormap is the one the editor inherited. A pop-up that is shown again still takes the XMoveResizeWindow branch and keeps its window. That is safe because the editor's visual and depth are fixed when its window is created, so the two cannot drift apart.

A test should create a host window with a 32-bit TrueColor visual and its own colormap, open the backend in it and show a pop-up. It should check that the pop-up has depth 32, that a pixel read back from it matches the picture, and that ignoredErrors has not risen, which is a check that fails under the present code, as the one on the depth does. The same test can read the editor's bare background and expect 0xFF000000. The scaling needs a server with a 10-bit visual, and whether the test display can offer one still has to be checked. There, white should read back with all 30 colour bits set.

@@ -199,6 +199,50 @@
     return key;
 }
 
+// Where one colour channel sits in the pixels of a visual, taken from the visual's mask for it.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+
+    explicit Channel(unsigned long mask) {
+        // A zero mask has no set bit, so the search for the lowest one below would not end.
+        if (!mask) {
+            return;
+        }
+        while (!((mask >> shift) & 1)) {
+            ++shift;
+        }
+        while ((mask >> (shift + bits)) & 1) {
+            ++bits;
+        }
+    }
+
+    // The pixel bits for an 8-bit `value` of this channel.
+    unsigned long place(unsigned value) const {
+        if (bits > 8) {
+            // A wide channel is scaled to its full range, or white would come out dark grey. With
+            // 10 bits, 200 becomes 200 * 1023 / 255 = 802, and 255 becomes 1023.
+            const unsigned long most = (1ul << bits) - 1;
+            return (value * most / 255) << shift;
+        }
+        // Drops the low bits that a narrow channel cannot hold, then moves the rest into place. For
+        // mask 0xF800 the shift is 11 and the width 5 bits, so a value of 200 becomes
+        // 200 >> 3 = 25, and 25 << 11 = 0xC800.
+        return static_cast<unsigned long>(value >> (8 - bits)) << shift;
+    }
+};
+
+// The bits that make a pixel opaque. In a window of depth 32 a compositor reads the bits outside the
+// colour masks as alpha; other depths have none. Without masks a pixel is a colormap index, which
+// must stay as it is.
+unsigned long opaqueBits(const Visual* visual, int depth) {
+    if (depth != 32) {
+        return 0;
+    }
+    const unsigned long colours = visual->red_mask | visual->green_mask | visual->blue_mask;
+    return colours ? 0xFFFFFFFFul & ~colours : 0;
+}
+
 } // namespace
 
 // Owns everything the editor has on the X server. Since the destructor releases only what is set,
@@ -218,6 +262,11 @@
     GC gc = nullptr;
     Visual* visual = nullptr;
     int depth = 0;
+    // With the visual and depth above, what a pop-up needs to have the editor window's format: put
+    // can draw only into windows that share it.
+    Colormap colormap = 0;
+    // The root of the screen that the host's window is on, which need not be the default one.
+    Window root = 0;
     Cursor waitCursor = 0;
     std::map<int, Popup> popups;
     // Pixel buffer for put, held here so that repeated drawing can reuse its memory.
@@ -277,38 +326,25 @@
         // a width of 3 gives 12 bytes, so 12 / 4 + 1 = 4 words are reserved per row.
         converted.resize(static_cast<std::size_t>(image->bytes_per_line / 4 + 1) * r.height());
         image->data = reinterpret_cast<char*>(converted.data());
+        // The masks are taken apart once per picture, not for each pixel.
+        const Channel red(visual->red_mask);
+        const Channel green(visual->green_mask);
+        const Channel blue(visual->blue_mask);
+        const unsigned long opaque = opaqueBits(visual, depth);
         for (int y = 0; y < r.height(); ++y) {
             const std::uint32_t* from = picture.row(r.top + y) + r.left;
             if (direct && image->bits_per_pixel == 32) {
+                // The kit's pixels have their top byte at 0xFF, so they are opaque as they stand.
                 auto* to = reinterpret_cast<std::uint32_t*>(image->data + static_cast<std::ptrdiff_t>(y) *
                                                                               image->bytes_per_line);
                 std::copy(from, from + r.width(), to);
             } else {
                 for (int x = 0; x < r.width(); ++x) {
                     const std::uint32_t p = from[x];
-                    unsigned long pixel = 0;
-                    const auto channel = [](unsigned long mask, unsigned value) {
-                        // A zero mask has no set bit, so the search for the lowest one below would
-                        // not end.
-                        if (!mask) {
-                            return 0ul;
-                        }
-                        int shift = 0;
-                        while (!((mask >> shift) & 1)) {
-                            ++shift;
-                        }
-                        int bits = 0;
-                        while ((mask >> (shift + bits)) & 1) {
-                            ++bits;
-                        }
-                        // Drops the low bits that a narrow channel cannot hold, then moves the
-                        // rest into place. For mask 0xF800 the shift is 11 and the width 5 bits,
-                        // so a value of 200 becomes 200 >> 3 = 25, and 25 << 11 = 0xC800.
-                        return (static_cast<unsigned long>(value >> (8 - std::min(bits, 8))) << shift) & mask;
-                    };
-                    pixel |= channel(visual->red_mask, (p >> 16) & 0xFF);
-                    pixel |= channel(visual->green_mask, (p >> 8) & 0xFF);
-                    pixel |= channel(visual->blue_mask, p & 0xFF);
+                    unsigned long pixel = opaque;
+                    pixel |= red.place((p >> 16) & 0xFF);
+                    pixel |= green.place((p >> 8) & 0xFF);
+                    pixel |= blue.place(p & 0xFF);
                     XPutPixel(image, x, y, pixel);
                 }
             }
@@ -364,6 +400,9 @@
         // null with a headless backend.
         return nullptr;
     }
+    x->root = parentAttributes.root;
+    // A plain black of 0 would be transparent in a host window with alpha.
+    attributes.background_pixel |= opaqueBits(parentAttributes.visual, parentAttributes.depth);
     // X rejects a window with a zero side, hence the minimum of 1. Depth and visual are inherited
     // from the host's window.
     x->window = XCreateWindow(x->display, x->parent, 0, 0, static_cast<unsigned>(std::max(size.width(), 1)),
@@ -371,10 +410,11 @@
                               InputOutput, CopyFromParent, CWEventMask | CWBackPixel, &attributes);
     XWindowAttributes own{};
     // The inherited visual and depth are read back because put needs the actual values to build
-    // its images.
+    // its images. Pop-ups are created with them too, and with the colormap that belongs to them.
     XGetWindowAttributes(x->display, x->window, &own);
     x->visual = own.visual;
     x->depth = own.depth;
+    x->colormap = own.colormap;
     x->gc = XCreateGC(x->display, x->window, 0, nullptr);
     XMapWindow(x->display, x->window);
     XFlush(x->display);
@@ -550,7 +590,7 @@
 }
 
 void X11Backend::showPopup(int id, const Pixmap& picture, CPoint position) {
-    Window root = DefaultRootWindow(x->display);
+    const Window root = x->root;
     int rootX = 0;
     int rootY = 0;
     Window child = 0;
@@ -568,9 +608,15 @@
         attributes.override_redirect = True;
         attributes.event_mask = ExposureMask;
         attributes.save_under = True;
-        popup.window =
-            XCreateWindow(x->display, root, rootX, rootY, w, h, 0, CopyFromParent, InputOutput,
-                          CopyFromParent, CWOverrideRedirect | CWEventMask | CWSaveUnder, &attributes);
+        // The pop-up has the editor's format, not the root's: the host's window may have depth 32 on
+        // a root of depth 24, and X refuses to draw with a GC of another depth.
+        attributes.colormap = x->colormap;
+        // By default the border is copied from the root, which X refuses for a different depth even
+        // at border width 0.
+        attributes.border_pixel = 0;
+        popup.window = XCreateWindow(
+            x->display, root, rootX, rootY, w, h, 0, x->depth, InputOutput, x->visual,
+            CWOverrideRedirect | CWEventMask | CWSaveUnder | CWColormap | CWBorderPixel, &attributes);
         XMapRaised(x->display, popup.window);
     } else {
         XMoveResizeWindow(x->display, popup.window, rootX, rootY, w, h);
